The font baker uses each font argument both as the file to read and as the path the game later asks for, so it has to run from the directory the game's paths start in. Add a `--root DIR` option that says where the fonts after it are read from, without changing the path they are stored under. The stored path must also survive exactly as given: backslashes, quotes, non-ASCII bytes and long paths currently come out wrong or risk it. A path repeated for the same file should be baked once, and one naming two different files should be refused.

`BakeOne` receives a single string, `fontPath`, and uses it for two different things. It opens the file with it, and it writes it into the `kFonts` entry as the `path` member of `BuiltInFont`. That member is the key a font is found by at run time. The two uses are the same string only when the baker runs in the directory the game's own paths are relative to.

A mismatch does not fail loudly. `BuiltIn` returns false for a path that was not among the fonts baked into the library, and such a font is then baked at run time. A wrong key therefore costs exactly what the baker exists to save, namely reading and rasterising the font at start, and the text on screen probably looks the same. That makes it worth getting the key right in the tool itself.

Take a build that runs in a directory beside the game tree and wants the font the game calls `assets/ui.ttf`. Today it has to pass `../game/assets/ui.ttf` for the file to open, and the entry then carries `../game/assets/ui.ttf` as its key. A request for `assets/ui.ttf` does not match that. With `--root ../game assets/ui.ttf`, the file read is `../game/assets/ui.ttf` and the key is `assets/ui.ttf`.

The second problem is how the key reaches the generated source. The entry is formatted with `\"%s\"`, so the path lands between quotes with no escaping. For the argument `assets\fonts\title.ttf`, the generated literal is `"assets\fonts\title.ttf"`, in which the compiler reads `\f` as a form feed and `\t` as a tab. The key ends up 20 characters long instead of 22 and matches nothing the game would ask for. A quote in a path ends the literal early, and the generated file does not compile.

The third problem is the buffer. The whole entry, including the path and five uses of the namespace name, goes through `line`, which is 512 bytes. `snprintf` cuts whatever does not fit, and its result is not checked, so a path of about 500 characters yields an entry without its end. Deep build directories make long paths less exotic than they sound, although `--root` also keeps the directory part out of the key.

I considered a `KEY=FILE` form for each argument. It is more general, but it would change the meaning of any path that contains an equals sign today, and a build would have to spell every font twice. A directory option matches the actual situation: a tree of assets with stable relative paths that lives somewhere else. Arguments without `--root` keep their present meaning, apart from a font file literally called `--root`, which I accept.

I let `--root` hold for every font after it until the next `--root`, rather than allowing it once for the whole command line. This costs nothing in the loop, and it lets fonts from two trees go into one library. An empty directory, `--root ""`, returns to reading from the path as given, because `ReadFonts` joins only when `root` is not empty. A trailing `--root` with nothing after it is an error on the command line, so it exits with 2, as the usage message does.

For the join I use `std::filesystem::path` and its `/` operator instead of concatenating strings. An absolute font path then replaces the root rather than being glued behind it, which is the sensible reading of an absolute argument. When there is no root, the argument goes to `std::ifstream` untouched, so the existing way of calling the tool opens the same file as before. The headers already rely on C++17, so `<filesystem>` asks for no newer language version.

Several roots make it possible to give the same key to two different files. Only one of them could answer a lookup, so choosing silently would hide a mistake in the build. `ReadFonts` therefore compares the new path with those already collected and refuses when the resolved files differ, naming both. This compares file names and not contents: two spellings of one file count as different, and I prefer that to guessing.

The same path with the same file is harmless, and a build may already do it, so it must not become an error. Today it bakes the font twice and writes two entries with one key. Keeping only the first drops the duplicate tables, and I expect `BuiltInPaths` to list the path once instead of twice. The namespace names now count the collected fonts, so for a command line without repeats or roots they remain `font0`, `font1` and so on.

For the literal itself I add `StringLiteral`. It puts a backslash before quotes and backslashes, and writes any byte outside 32 to 126 as a backslash and three octal digits. Octal is deliberate: a hexadecimal escape in C++ takes as many digits as follow it, so a path with a digit after an accented letter could be misread, while an octal escape ends after three digits. Non-ASCII bytes in the key then no longer depend on the character set the compiler assumes for the generated file.

The entry is now assembled from strings. Only the four metrics and the `complete` flag still pass through `line`, and their length is bounded. The comment above each font's namespace uses the same literal, because a line break in a path would otherwise spill out of the comment. That comment gains quotation marks in the generated file, which has no effect on the program.

The message for a font that cannot be read or baked should name the file that was tried, so it prints `from.file`. Without a root this is the same text as today; with one it shows the joined path, which is what somebody needs when the root is wrong. The usage line and the comment at the top of the tool have to explain the option, and the `path` member in the generated struct gets a short remark saying that the directory is not part of it.

A test should run the baker from a foreign directory with `--root`, compile the result and check that `BuiltIn` succeeds for the short path. A second one should use a path with a backslash and a non-ASCII byte and compare `BuiltInPaths` with the argument byte for byte, and a path longer than 512 characters belongs next to it where the file system allows one. On the command line, I would pin down that a repeated font yields one entry, that one path under two roots exits with 2, and that a final `--root` without a directory does too.

@@ -1,14 +1,21 @@
 // tintrail_font_baker: bakes TrueType files into C++ source for the UI library, so the
 // atlases, glyph tables and kerning of the game's fonts are part of the program.
 //
-// usage: tintrail_font_baker OUT.cpp [FONT.ttf ...]      (no font: a library without any)
+// usage: tintrail_font_baker OUT.cpp [[--root DIR] FONT.ttf ...]      (no font: a library without any)
+//
+// The library knows a font by its FONT.ttf argument exactly as given: that is the path the
+// game has to ask for. The file is read from that path too, or from below DIR after a --root,
+// which holds for every font up to the next --root.
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FontBake.h"
@@ -16,6 +23,41 @@
 namespace {
 
 using namespace platform::font_bake;
+
+// A font to bake: the path the game asks for it by, and the file it is read from.
+struct FontSource {
+  std::string path;
+  std::string file;
+};
+
+// The fonts of the command line (argv[2] on), each path once. False, with the reason printed,
+// when a --root has no directory or one path stands for two files.
+bool ReadFonts(int argc, char** argv, std::vector<FontSource>& fonts) {
+  std::string root;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--root") {
+      if (++i == argc) {
+        std::fprintf(stderr, "tintrail_font_baker: --root needs a directory\n");
+        return false;
+      }
+      root = argv[i];
+      continue;
+    }
+    // An absolute font path stays as it is under any root.
+    FontSource font{arg, root.empty() ? arg : (std::filesystem::path(root) / arg).string()};
+    const auto same = std::find_if(fonts.begin(), fonts.end(),
+                                   [&](const FontSource& f) { return f.path == font.path; });
+    if (same == fonts.end()) {
+      fonts.push_back(std::move(font));
+    } else if (same->file != font.file) {
+      std::fprintf(stderr, "tintrail_font_baker: %s stands for both %s and %s\n", font.path.c_str(),
+                   same->file.c_str(), font.file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Coverage written run-length coded: a 0 is followed by how many zeros (1..255) it stands
 // for; any other byte stands for itself. Most of the atlas is empty.
@@ -39,7 +81,7 @@
 
 const char* kLookup = R"(
 struct BuiltInFont {
-  const char* path;
+  const char* path;  // as the baker was given it, without the --root directory
   float ascent, descent, lineGap, emScale;
   bool complete;
   const BakedGlyph* glyphs;
@@ -83,20 +125,41 @@
 }
 )";
 
-// The source of one baked font's tables, in namespace `name`.
-bool BakeOne(const std::string& fontPath, const std::string& name, std::string& source, std::string& entry) {
-  std::ifstream in(fontPath, std::ios::binary);
+// `text` as a C++ string literal, quotes included. A byte that is not printable ASCII becomes
+// three octal digits: unlike a hexadecimal escape, that cannot swallow a digit after it.
+std::string StringLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 32 || byte > 126) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The source of one baked font's tables, in namespace `name`, and its entry in kFonts.
+bool BakeOne(const FontSource& from, const std::string& name, std::string& source, std::string& entry) {
+  std::ifstream in(from.file, std::ios::binary);
   const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   stbtt_fontinfo info;
   BakedFont font;
   std::string error;
   if (ttf.empty() || !Bake(ttf, info, font, error)) {
-    std::fprintf(stderr, "tintrail_font_baker: %s %s\n", fontPath.c_str(), ttf.empty() ? "cannot be read" : error.c_str());
+    std::fprintf(stderr, "tintrail_font_baker: %s %s\n", from.file.c_str(), ttf.empty() ? "cannot be read" : error.c_str());
     return false;
   }
   const std::vector<KernPair> kerning = KerningTable(info, font);
   char line[512];
-  source += "// " + fontPath + "\nnamespace " + name + " {\n\n";
+  source += "// " + StringLiteral(from.path) + "\nnamespace " + name + " {\n\n";
   source += "const BakedGlyph kGlyphs[kGlyphCount] = {\n";
   for (const BakedGlyph& g : font.glyphs) {
     std::snprintf(line, sizeof line, "    {%u, %u, %u, %u, %a, %a, %a, %a, %a, %d},\n", g.x0, g.y0, g.x1, g.y1,
@@ -120,11 +183,13 @@
     source += line;
   }
   source += "};\n\n}  // namespace " + name + "\n\n";
-  std::snprintf(line, sizeof line, "    {\"%s\", %a, %a, %a, %a, %s, %s::kGlyphs, %s::kKerning, %s::kKerningCount, %s::kAlpha, sizeof %s::kAlpha},\n",
-                fontPath.c_str(), static_cast<double>(font.ascent), static_cast<double>(font.descent),
-                static_cast<double>(font.lineGap), static_cast<double>(font.emScale), font.complete ? "true" : "false",
-                name.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str());
-  entry = line;
+  // Only the numbers go through `line`: a path can be longer than it.
+  std::snprintf(line, sizeof line, ", %a, %a, %a, %a, %s, ", static_cast<double>(font.ascent),
+                static_cast<double>(font.descent), static_cast<double>(font.lineGap),
+                static_cast<double>(font.emScale), font.complete ? "true" : "false");
+  entry = "    {" + StringLiteral(from.path) + line;
+  entry += name + "::kGlyphs, " + name + "::kKerning, " + name + "::kKerningCount, ";
+  entry += name + "::kAlpha, sizeof " + name + "::kAlpha},\n";
   return true;
 }
 
@@ -132,17 +197,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tintrail_font_baker OUT.cpp [FONT.ttf ...]\n");
+    std::fprintf(stderr, "usage: tintrail_font_baker OUT.cpp [[--root DIR] FONT.ttf ...]\n");
     return 2;
   }
+  std::vector<FontSource> fonts;
+  if (!ReadFonts(argc, argv, fonts)) return 2;
   std::string source = "// Generated by tintrail_font_baker. Do not edit.\n\n"
                        "#include \"platform/ui/FontBake.h\"\n\nnamespace platform::font_bake {\nnamespace {\n\n"
                        "// The atlas coverage of each font is run-length coded: a 0 is followed by the number of\n"
                        "// zeros (1 to 255) it stands for.\n\n";
   std::string entries;
-  for (int i = 2; i < argc; ++i) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
     std::string entry;
-    if (!BakeOne(argv[i], "font" + std::to_string(i - 2), source, entry)) return 1;
+    if (!BakeOne(fonts[i], "font" + std::to_string(i), source, entry)) return 1;
     entries += entry;
   }
   std::string lookup = kLookup;
